A request written to the command pipe first clears what is left of earlier frames on the reply and image pipes. If the device stopped partway through an image frame but stays connected and on the bus, that clearing has no time limit, so the request never goes out and the caller hangs. Limit the wait for stalled image leftovers to the reply timeout, then give up that image connection, say so in a debug line, and still send the request. Leftovers that keep arriving, however large, should be discarded as they are today.

The problem sits in the discarding that comes before a request. DiscardSiblingsUnread sets the sibling's deadline_ to 0, because a bound belongs to the request that set it, and then calls DiscardFrameRest. That function loops while inFrame_ is set and frameLeft_ is above zero, and fetches each piece with Receive. On the image pipe Receive goes to ReceiveImage, which by design has no fixed timeout, since an exposure may be long.

ReceiveImage does end early when the reply or command connection hangs up, when the device leaves the bus, or when the request's bound passes. In the discarding case the last of these has just been removed. A device that stalls in the middle of a frame while its sockets and directory stay in place triggers none of the other two. The loop then waits for bytes that do not come, and the request behind it is not sent.

The same gap exists one step later. DiscardArrivedFrames runs when something is readable and asks for a whole frame header of kFrameHeaderSize, which is 4 bytes. If the device sent only 2 of them, that receive is just as unbounded on the image pipe. Covering only the payload loop would leave this second way to hang, so both receives need the limit.

The reply pipe does not have this problem. Its receives go through ReceiveReply and use the reply timeout, by default 30000 ms. I take the same value, through ReplyIdleMs, for image leftovers. A request then tolerates silence equally on either pipe, no new setting is needed, and tests that shorten the reply timeout shorten this wait too.

The mechanism I want already exists: deadline_ is the bound that image reads obey. A small scoped class, LeftoverBound, puts a deadline there for one receive and takes it away afterwards. The private functions keep their signatures, and the watch on the device stays active during the wait. Switching these receives to a plain socket timeout would also limit them, but it would lose the early exit when the device disappears.

Leaving the earlier request's deadline in force during the discard looks simpler, but it does not fit. There may be no such deadline at all, in which case the hang remains. If there is one, it includes an exposure and a readout allowance with a default floor of 60000 ms, which says nothing about how long a new request should wait. Skipping the rest without waiting is worse, because the next header would then be read from the middle of old pixel data.

The bound is made anew for each piece of at most 4096 bytes, not once for the whole frame. A large image that is still flowing slowly can take longer than the reply timeout in total and is still discarded completely. The limit therefore means that one piece did not complete in that time. This is slightly stricter than pure silence, but at 30000 ms per 4096 bytes it only catches a device that has practically stopped.

Take an image frame of 100000 bytes of which the caller has read 1000, so frameLeft_ is 99000. If the rest arrives, both the present code and the new code take 24 pieces of 4096 bytes and a last one of 696, and return 99000 dropped bytes. If nothing more arrives, the present code stays in the first Receive for as long as the device remains connected. With the bound and the default timeout, that Receive fails after about 30 seconds, DiscardFrameRest returns 0, and the request proceeds.

A failed Receive sets broken_, and that is the right outcome here: the place in the stream is unknown, so the connection cannot be trusted for a later image. The caller gets its request through, but image reads on that handle should fail until the pipe is opened again. Because this is a visible consequence, ReportPassed writes one debug line when the bound has run out. ReceiveImage probably writes its own line about a missed bound just before it, and I leave that text alone. A failure from a hang-up before the bound runs out does not get the new line.

Two details in the class matter. It installs its deadline with compare_exchange_strong from 0 and removes it only if the value is still its own, so a deadline that another thread sets through SetImageDeadline in the meantime is not overwritten. It also acts only on the image pipe. In DiscardArrivedFrames the object must go out of scope before DiscardFrameRest runs. Otherwise the inner bound would find a value other than 0, would not be installed, and the first pieces of the payload would run on the header's older deadline.

Bytes that have already arrived should still be taken when the timeout is very short, because ReceiveImage probably attempts a receive before it checks the deadline; I will confirm that order. Nothing in Write needs to change apart from a comment: it does not look at whether a connection was given up, and goes on to take writeLock_ and call SendFrame. The comments on Receive and ReceiveImage need a few words, since the request's bound is no longer the only one that can end an image wait.

Tests should shorten the timeout with SetReplyTimeoutMs. The first sends an image header for 100000 bytes and only 1000 of them, reads those, and checks that WriteFile returns true, that the device receives the request, and that the next ReadFile on the image handle fails. The second sends 2 header bytes and expects the same. The third delivers the rest late but within the timeout and checks that the next image is read intact, which shows that the connection survives and that no bound is left behind.

@@ -52,6 +52,41 @@
   return static_cast<int>(std::min<unsigned>(ReplyTimeoutMs(), 0x7FFFFFFF));
 }
 
+// Bounds one receive of what a request discards from the image pipe. Such a
+// receive has no timeout of its own, and the bound of the earlier request is
+// lifted by then, so a device that stopped in the middle of a frame but stays
+// connected would hold up the request without end. While this object lives,
+// the pipe's deadline is the wait the reply pipe allows, counted from now.
+// The reply pipe has its receive timeout and is left alone, and so is a
+// deadline that another thread has set meanwhile.
+class LeftoverBound {
+ public:
+  LeftoverBound(vbus::Pipe pipe, std::atomic<int64_t>& deadline)
+      : deadline_(deadline), until_(SteadyNs() + int64_t{ReplyIdleMs()} * 1000000) {
+    int64_t none = 0;
+    set_ = pipe == vbus::Pipe::Image && deadline_.compare_exchange_strong(none, until_);
+  }
+  ~LeftoverBound() {
+    int64_t mine = until_;
+    if (set_) deadline_.compare_exchange_strong(mine, 0);
+  }
+  LeftoverBound(const LeftoverBound&) = delete;
+  LeftoverBound& operator=(const LeftoverBound&) = delete;
+
+  // After a failed receive: one debug line if the bound has run out (and not
+  // when the connection failed before that).
+  void ReportPassed() const {
+    if (set_ && SteadyNs() >= until_)
+      DebugOutput("Image pipe: given up, the rest of an earlier frame did not come "
+                  "before a request\n");
+  }
+
+ private:
+  std::atomic<int64_t>& deadline_;
+  const int64_t until_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<PipeFile> PipeFile::Sibling(const std::string& deviceDir, vbus::Pipe pipe) {
@@ -96,6 +131,8 @@
   if (const uint64_t discarded = DiscardSiblingsUnread(); discarded > 0)
     DebugOutput(("Discarded " + std::to_string(discarded) + " unread bytes before a request\n")
                     .c_str());
+  // Leftovers that stopped arriving cost their pipe its connection, not the
+  // request: it is sent all the same.
   std::lock_guard guard(writeLock_);
   return sock::SendFrame(fd_, data, size);
 }
@@ -123,7 +160,8 @@
 }
 
 // A failed receive leaves the stream at an unknown place in a frame: the
-// connection is of no further use.
+// connection is of no further use. That holds for leftovers as well: once the
+// wait for them was given up, the pipe has to be opened again.
 bool PipeFile::Receive(void* buffer, size_t size) {
   bool ok = pipe_ == vbus::Pipe::Image ? ReceiveImage(buffer, size) : ReceiveReply(buffer, size);
   if (!ok) broken_ = true;
@@ -163,7 +201,8 @@
 // steps of at most kImageWatchMs (each receive filling as much of the buffer
 // as comes within the step) and between them watches the device: a hang-up
 // of its reply or command connection, or its removal from the bus, ends the
-// wait, as does the bound of the request.
+// wait, as does the bound of the request or, while a later request discards
+// what is left of a frame, that of the LeftoverBound.
 bool PipeFile::ReceiveImage(void* buffer, size_t size) {
   char* p = static_cast<char*>(buffer);
   int waitMs = kImageWatchMs;
@@ -215,7 +254,9 @@
   for (vbus::Pipe pipe : {vbus::Pipe::Reply, vbus::Pipe::Image}) {
     auto sibling = Sibling(deviceDir_, pipe);
     if (!sibling) continue;
-    sibling->deadline_ = 0;  // a bound belongs to the request that set it
+    // A bound belongs to the request that set it; what is discarded here gets
+    // its own (LeftoverBound).
+    sibling->deadline_ = 0;
     std::unique_lock hold(sibling->readLock_, std::try_to_lock);
     if (!hold.owns_lock() || sibling->broken_) continue;
     dropped += sibling->DiscardFrameRest();
@@ -240,7 +281,13 @@
   char scratch[4096];
   while (inFrame_ && frameLeft_ > 0) {
     uint32_t k = std::min<uint32_t>(frameLeft_, sizeof scratch);
-    if (!Receive(scratch, k)) return dropped;
+    // Each piece gets the whole wait, so a large rest that keeps coming is
+    // not cut off.
+    LeftoverBound bound(pipe_, deadline_);
+    if (!Receive(scratch, k)) {
+      bound.ReportPassed();
+      return dropped;
+    }
     frameLeft_ -= k;
     dropped += k;
   }
@@ -254,7 +301,15 @@
   uint64_t dropped = 0;
   do {
     unsigned char header[vbus::kFrameHeaderSize];
-    if (!Receive(header, sizeof header)) return dropped;
+    {
+      // For the header alone: DiscardFrameRest bounds the pieces of the rest,
+      // which it can only do once this bound is gone.
+      LeftoverBound bound(pipe_, deadline_);
+      if (!Receive(header, sizeof header)) {
+        bound.ReportPassed();
+        return dropped;
+      }
+    }
     frameLeft_ = vbus::DecodeFrameHeader(header);
     inFrame_ = true;
     dropped += DiscardFrameRest();
